A new CAM project starts from the values kept in the settings file, but Load checks only the three origin choices. A width, height or thickness that is zero, negative or not finite is taken as it stands, and so is such a tolerance. The new project then begins with a block or a tolerance that cannot be used. A stored number of this kind should give the usual default, as a missing key does, while usable values stay as stored. A very large stored origin number must also be turned down without integer overflow.

Load treats its eight settings unequally. The three origin choices are range-checked, and the comment there says that a hand-edited file cannot move the origin off the stock. The width, height, thickness and tolerance come straight from GetDouble into the members. The default passed to GetDouble helps when the key is missing, but a key that is present with a useless number wins over it.

These numbers matter beyond the first display. DocCam.cpp hands values.width and values.height to StockRectangle to place the block, and the dialog fills its fields from all four numbers. The dialog also tests the thickness with IsStockThickness, and ToolpathOutput.cpp tests it again before it goes on. So a stored thickness of 0 is probably noticed sooner or later, but only after the user has been offered a starting value that the program itself does not accept.

The rule I want is that a stored number no stock can have counts as not stored. With Thickness=0 in the section, Load sets thickness to 0 today. With the new lines, StoredSize reads 0, IsStockThickness(0) is false, and thickness becomes 20. With Width=-50, width is -50 today and becomes 296. A Thickness of 12.5 passes the check and stays 12.5 in both cases.

For the limit I reuse IsStockThickness instead of comparing with zero. It requires a finite value of at least kSmallestStockThickness, which is 0.0005, the smallest number that three decimals show as 0.001. The first texts of width and height also have three decimals as their usual form, so the same limit makes sense for them. A stored 0.0005 is therefore kept, while 0.0004 gives the default. The function's name speaks only of thickness, so a comment beside it records that the stored width and height use the limit too.

The tolerance cannot share that limit. The usual 0.01 mm is about 0.00039 in, which lies below 0.0005, so using IsStockThickness would throw away a perfectly normal inch tolerance and put 0.01 in its place. StoredTolerance therefore asks only for a finite number above zero. The explicit std::isfinite is needed for infinity, which would pass the comparison with zero; NaN would already fail it.

The origin check has a quieter fault. Its condition begins with Spot(), which computes xOrigin + 3 * yOrigin + 9 * zOrigin in int, and only afterwards looks at the single choices. If the file holds iYOrigin=1000000000 and GetInt returns that number, the product 3000000000 does not fit a 32-bit int, and signed overflow is undefined behaviour. In practice the later comparisons would probably still reject the number, but the code should not depend on that.

IsOriginOnStock compares each choice with its own bounds and does no arithmetic: 0 to 2 for X and Y, 0 to 1 for Z. Calling Spot() there is no longer necessary, because choices within those bounds join to at least 0 and at most 2 + 6 + 9, which is 17. I keep the present result for a bad origin: one choice out of range sets all three to 0. Resetting only the bad choice would be a different behaviour that this problem does not call for.

I considered the same all-or-nothing treatment for the stock, taking the unit and all four numbers back together. It has a point, because the numbers are in the stored unit, and a default thickness of 20 means something else in inches than in millimetres. However, a missing key already gives 20 whatever the unit is, and one damaged number would then cost the user three good ones. Replacing only the bad number follows the existing rule for missing keys, and the default appears in the dialog, where it can be corrected.

The unit name stays unchecked. Load does not know which names the rest of the program accepts, and guessing a list here could reject a valid one. I also set no upper bound on the sizes, since nothing in this code says how large a block may be. Both would need a rule from elsewhere.

The default numbers now serve two purposes, as the fallback for a missing key and as the fallback for a bad value, so I do not want to write them twice in Load. A value-initialised CNewCamProjectValues already carries them: its member initialisers are "millimeter", 296, 200, 20, 0.01 and three zeros, the same values that Load spells out today. Reading them from the usual object keeps the results for an empty settings file unchanged and leaves one place to alter them.

The key names also get constants, since StoredTolerance needs one of them outside Load and a misspelt name would silently turn into a default on the next start. Load and Save use the same eight constants with exactly the present spellings, including NomeUnita and iXOrigin, so existing settings files remain readable. Save writes the same keys in the same order, and I leave it without checks. If it skipped a bad number while still writing the unit, an old size could end up beside a new unit.

A test should load a section with Width=-50, Thickness=0 and Tolerance=0 and expect 296, 20 and 0.01, with a good Height beside them kept. It should pin both sides of the size limit with 0.0005 and 0.0004, and it should check that a tolerance of 0.00039 survives. For the origin, iYOrigin=1000000000 should give three zeros, preferably in a build with the undefined-behaviour sanitizer, because the result alone may not reveal the overflow. A Save followed by Load with ordinary values should give back what was saved.

@@ -3,7 +3,9 @@
  * arithmetic of the origin picture and the stock texts. The three origin choices and the spot
  * index 0 to 17 are two forms of one value: NearestOriginSpot turns a click into an index, SetSpot
  * splits it into the choices, and Spot joins them again. StockRectangle turns the X and Y choices
- * into the block's place around 0,0.
+ * into the block's place around 0,0. Load takes a stored size or tolerance that no stock can have
+ * as if its key were missing, so that a new project starts from a block that can be machined; the
+ * three origin choices are good together or go back to 0 together.
  */
 #include "cam/window/NewCamProject.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kSection = "NewCamDoc";
+// The keys of the section, which Load and Save share.
+constexpr const char* kUnitKey = "NomeUnita";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kThicknessKey = "Thickness";
+constexpr const char* kToleranceKey = "Tolerance";
+constexpr const char* kXOriginKey = "iXOrigin";
+constexpr const char* kYOriginKey = "iYOrigin";
+constexpr const char* kZOriginKey = "iZOrigin";
 constexpr double kInchPerMm = 0.03937007874015748;
 
 // Indexed by Spot(): X runs fastest, then Y, and the second nine belong to Z origin 1. Reordering
@@ -25,6 +36,27 @@
     {341, 111}, {440, 111}, {540, 111}, {383, 70},  {482, 70},  {581, 70},
 };
 
+// A stored width, height or thickness that is not finite or lies below the smallest one taken gives
+// the default, as a missing key does.
+double StoredSize(CSettingsFile& settings, const char* key, double usual)
+{
+    const double stored = settings.GetDouble(kSection, key, usual);
+    return IsStockThickness(stored) ? stored : usual;
+}
+
+// The tolerance is not held to the limit of the sizes: 0.01 mm is 0.00039 in, which lies below it.
+double StoredTolerance(CSettingsFile& settings, double usual)
+{
+    const double stored = settings.GetDouble(kSection, kToleranceKey, usual);
+    return std::isfinite(stored) && stored > 0.0 ? stored : usual;
+}
+
+// Looks at each choice alone: joining them into a spot first could overflow with a huge stored number.
+bool IsOriginOnStock(int x, int y, int z)
+{
+    return x >= 0 && x <= 2 && y >= 0 && y <= 2 && z >= 0 && z <= 1;
+}
+
 std::string Fixed(double value, int decimals)
 {
     return FormatC("%.*f", decimals, value);
@@ -34,7 +66,7 @@
 
 bool IsStockThickness(double thickness)
 {
-    // "%.3f" writes 0.0005 as 0.001.
+    // "%.3f" writes 0.0005 as 0.001. StoredSize holds a stored width and height to the same limit.
     return std::isfinite(thickness) && thickness >= kSmallestStockThickness;
 }
 
@@ -49,30 +81,31 @@
 
 void CNewCamProjectValues::Load(CSettingsFile& settings)
 {
-    unitName = settings.GetString(kSection, "NomeUnita", "millimeter");
-    width = settings.GetDouble(kSection, "Width", 296.0);
-    height = settings.GetDouble(kSection, "Height", 200.0);
-    thickness = settings.GetDouble(kSection, "Thickness", 20.0);
-    tolerance = settings.GetDouble(kSection, "Tolerance", 0.01);
-    xOrigin = settings.GetInt(kSection, "iXOrigin", 0);
-    yOrigin = settings.GetInt(kSection, "iYOrigin", 0);
-    zOrigin = settings.GetInt(kSection, "iZOrigin", 0);
+    // The defaults are the values the members start with.
+    const CNewCamProjectValues usual{};
+    unitName = settings.GetString(kSection, kUnitKey, usual.unitName);
+    width = StoredSize(settings, kWidthKey, usual.width);
+    height = StoredSize(settings, kHeightKey, usual.height);
+    thickness = StoredSize(settings, kThicknessKey, usual.thickness);
+    tolerance = StoredTolerance(settings, usual.tolerance);
+    xOrigin = settings.GetInt(kSection, kXOriginKey, usual.xOrigin);
+    yOrigin = settings.GetInt(kSection, kYOriginKey, usual.yOrigin);
+    zOrigin = settings.GetInt(kSection, kZOriginKey, usual.zOrigin);
     // A hand-edited file cannot move the origin off the stock.
-    if (Spot() < 0 || Spot() >= kOriginSpotCount || xOrigin < 0 || xOrigin > 2 || yOrigin < 0 ||
-        yOrigin > 2 || zOrigin < 0 || zOrigin > 1)
+    if (!IsOriginOnStock(xOrigin, yOrigin, zOrigin))
         xOrigin = yOrigin = zOrigin = 0;
 }
 
 void CNewCamProjectValues::Save(CSettingsFile& settings) const
 {
-    settings.WriteString(kSection, "NomeUnita", unitName);
-    settings.WriteDouble(kSection, "Width", width);
-    settings.WriteDouble(kSection, "Height", height);
-    settings.WriteDouble(kSection, "Thickness", thickness);
-    settings.WriteDouble(kSection, "Tolerance", tolerance);
-    settings.WriteInt(kSection, "iXOrigin", xOrigin);
-    settings.WriteInt(kSection, "iYOrigin", yOrigin);
-    settings.WriteInt(kSection, "iZOrigin", zOrigin);
+    settings.WriteString(kSection, kUnitKey, unitName);
+    settings.WriteDouble(kSection, kWidthKey, width);
+    settings.WriteDouble(kSection, kHeightKey, height);
+    settings.WriteDouble(kSection, kThicknessKey, thickness);
+    settings.WriteDouble(kSection, kToleranceKey, tolerance);
+    settings.WriteInt(kSection, kXOriginKey, xOrigin);
+    settings.WriteInt(kSection, kYOriginKey, yOrigin);
+    settings.WriteInt(kSection, kZOriginKey, zOrigin);
 }
 
 void CNewCamProjectValues::SetSpot(int spot)
